When the first box of a read fails its check on the screen, the failure output explains little and can mislead. A box without a text label or an OK button is reported as covered, as not closed by a click, and with the designer's window missing, although nothing was looked at or clicked. A real stacking failure says that something is covered but not by which window. Have these failures state what was wrong: no box at all, which part it lacks, the text expected and found, and the X server windows involved. The checks stay as strict as they are.

The watcher fills a SeenBox while the box stands on the screen, and expectOnceTheBusyWindowHasGone judges it after the read has returned. Whatever the watcher does not store is lost by then, because the box is closed. Today SeenBox keeps three positions and a few booleans, so a failure can say little more than that a boolean is false.

The worst case is the branch for a box without its label or its OK button. It closes the box with done() and returns, which leaves the later members at their defaults: the three positions are -1, and textOnTop, okOnTop and okClosed are false. The judging function cannot tell these defaults from real observations. It judges every one of them as if the screen had been inspected.

Take a box whose label exists but whose OK button does not. Under the present lines EXPECT_LT(-1, 0) passes, EXPECT_GE(-1, 0) fails with "the designer's window is not on the screen", EXPECT_GT(-1, -1) fails without any words, and the last three expectations claim that the text is covered, that the button is covered and that a click did not close the box. That makes five failures, none of which names the cause. With the branch recording which part it did not find, the same box gives a single failure: "the box has no OK button".

That check has to be an ASSERT, since everything after it depends on a look that never took place. It belongs after the expectations on the text and on busyShown, because both of those are set before the label and the button are searched for and remain valid. No strictness is lost: a box that lacks a part fails today and still fails, only with the right reason. I prefer this to calling ADD_FAILURE inside the timer's callback, because the judging function already holds nearly all the verdicts on the box and another place for them would split the report.

For a box that was looked at, the useful facts are the window numbers. The look lambda already obtains the stacking order and the windows under both points, but reduces them to indexes and to contains(boxId). I keep the two lists from windowsUnder in locals and compose one description from them, from the order and from the numbers of the box, the busy window and the designer. Suppose the box is 0x1c00021 and the point of the OK button holds only 0x1200004. The present message is "the box's OK button is covered" and nothing more, whereas the new one also ends with "under OK: 0x1200004", which can be compared with the other numbers in the same line.

The lambda runs repeatedly under qWaitFor, so the description is overwritten on each pass, exactly as the booleans are. It therefore always belongs to the same look as the values being judged. It is taken before the click, and that suits the okClosed failure too, since what lay under the button at that moment is the likely explanation for a click that went astray. An empty list is written as "none". This matters for the stacking order, because stackingOrder returns an empty list when the property cannot be read, and an empty list should not look like a formatting slip.

The remaining messages need smaller corrections. ASSERT_TRUE(seen.shown) says nothing at all today, so it should state that no message box came onto the screen. The check on the text prints only what the box says, and I add the start that was expected. The mainAt message speaks of the screen although the value is a position in the window manager's stacking order, so I word it that way. The bare comparison of boxAt with mainAt gets a sentence of its own.

No new test case is needed, as the change concerns only what a failing run prints. The conditions, the waiting times and the click remain the same, and a passing run should behave as before, apart from composing a short string on each look. The windows are queried as often as now, once for each point in every pass, so the timing that the window manager sees does not shift noticeably.

@@ -99,10 +99,22 @@
     return above;
 }
 
+// Window numbers as the failure messages name them, in hexadecimal as the X
+// server's own tools do.
+QString windowNames(const QList<unsigned long> &windows)
+{
+    QStringList names;
+    for (unsigned long window : windows)
+        names << QStringLiteral("0x%1").arg(window, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 // What the test saw of the first box.
 struct SeenBox {
     bool shown = false;
     QString text;
+    const char *missing = nullptr; // what the box lacks to be looked at and clicked
+    QString onScreen;              // the windows at the last look, for the failure messages
     bool busyShown = false;
     int boxAt = -1, busyAt = -1, mainAt = -1; // in the stacking order
     bool textOnTop = false;
@@ -168,6 +180,8 @@
             const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QAbstractButton *ok = box->button(QMessageBox::Ok);
             if (!text || !ok) {
+                seen.missing = text ? "no OK button" : ok ? "no text label"
+                                                          : "neither a text label nor an OK button";
                 box->done(QMessageBox::Ok);
                 return;
             }
@@ -180,8 +194,15 @@
                 seen.boxAt = int(order.indexOf(boxId));
                 seen.busyAt = int(order.indexOf(busyId));
                 seen.mainAt = int(order.indexOf(mainId));
-                seen.textOnTop = windowsUnder(display, text->mapToGlobal(text->rect().center())).contains(boxId);
-                seen.okOnTop = windowsUnder(display, ok->mapToGlobal(ok->rect().center())).contains(boxId);
+                const QList<unsigned long> underText =
+                    windowsUnder(display, text->mapToGlobal(text->rect().center()));
+                const QList<unsigned long> underOk = windowsUnder(display, ok->mapToGlobal(ok->rect().center()));
+                seen.textOnTop = underText.contains(boxId);
+                seen.okOnTop = underOk.contains(boxId);
+                seen.onScreen = QStringLiteral("box %1, busy window %2, designer %3; stacked, bottom first: %4; "
+                                               "under the text: %5; under OK: %6")
+                                    .arg(windowNames({boxId}), windowNames({busyId}), windowNames({mainId}),
+                                         windowNames(order), windowNames(underText), windowNames(underOk));
                 return seen.boxAt >= 0 && seen.busyAt < 0 && seen.boxAt > seen.mainAt && seen.textOnTop &&
                        seen.okOnTop;
             };
@@ -203,17 +224,21 @@
 
     void expectOnceTheBusyWindowHasGone(const SeenBox &seen, const char *text)
     {
-        ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.text.startsWith(QString::fromLatin1(text))) << seen.text.toStdString();
+        ASSERT_TRUE(seen.shown) << "no message box came onto the screen";
+        EXPECT_TRUE(seen.text.startsWith(QString::fromLatin1(text)))
+            << "the box should start with \"" << text << "\" but says: " << seen.text.toStdString();
         // The read had ended: the busy window was off the screen.
         EXPECT_FALSE(seen.busyShown) << "the busy window stands beside the box";
-        EXPECT_LT(seen.busyAt, 0) << "the window manager still stacks the busy window";
+        // A box that lacks a part was neither looked at nor clicked.
+        ASSERT_TRUE(seen.missing == nullptr) << "the box has " << seen.missing;
+        const std::string windows = "; " + seen.onScreen.toStdString();
+        EXPECT_LT(seen.busyAt, 0) << "the window manager still stacks the busy window" << windows;
         // The designer's window is on the screen below the box.
-        EXPECT_GE(seen.mainAt, 0) << "the designer's window is not on the screen";
-        EXPECT_GT(seen.boxAt, seen.mainAt);
-        EXPECT_TRUE(seen.textOnTop) << "the box's text is covered";
-        EXPECT_TRUE(seen.okOnTop) << "the box's OK button is covered";
-        EXPECT_TRUE(seen.okClosed) << "a click on OK did not close the box";
+        EXPECT_GE(seen.mainAt, 0) << "the designer's window is not in the stacking order" << windows;
+        EXPECT_GT(seen.boxAt, seen.mainAt) << "the box is not stacked above the designer's window" << windows;
+        EXPECT_TRUE(seen.textOnTop) << "the box's text is covered" << windows;
+        EXPECT_TRUE(seen.okOnTop) << "the box's OK button is covered" << windows;
+        EXPECT_TRUE(seen.okClosed) << "a click on OK did not close the box" << windows;
     }
 
     QString inCd(const QString &name) const { return QDir(cd).filePath(name); }
